The regex tests that pin down what patterns mean mostly look at match offsets alone. The `matches` helper, the Perl class cases, the walk over every code point and the table of class and count readings all search without capture groups. The code point test nevertheless says it checks both forms of a pattern, although the small ASCII form exists to extract groups. A wrong group over ASCII text could therefore slip past these tests. They should also check what a capture group around the pattern returns, keep every present check, and stay reasonably quick.

The weakness sits in one argument that these tests share. `matches`, the loop over the Perl class cases, `class_members` and the loop over single characters in the reading table all pass `false` for the groups they want. With `false`, a search fills in `groups[0]` only. These tests then look at `m.begin` and `m.end`, or just at whether there was a match, so they say nothing about capture groups.

That matters because a `Regex` holds two RE2 programs. One has the Unicode classes, and the other is the same pattern with ASCII-only `\d`, `\s` and `\w`, kept because its smaller program extracts groups much faster. A search that asks for no groups probably never runs the second program. So the comment above the code point test, which says that ASCII text is searched with the small form, promises more than its `class_members` call delivers.

Take `\s` over the range 0 to 0x7F. The present walk builds a text of 128 bytes, searches it with `\s+` and marks members from the match offsets, which cover bytes 9 to 13 and byte 32. If the small form left out the vertical tab, byte 11, those offsets would probably still be right, because they come from the other program. The test would stay green while a replacement that reads a group got the wrong text.

Changing `false` to `true` is not enough. The number of groups filled in is capped by the number the expression has, and a pattern such as `\s+` has none. A search asking for all of its groups would still return one entry, the whole match. The pattern has to stand inside a capture group, and the check has to read that group rather than the offsets.

I therefore wrap the pattern in parentheses in one small helper, `in_group`, and use it wherever a grouped search is needed. Wrapping does not change what these patterns mean. An inline flag such as `(?i)` stays in force up to the end of the group that holds it, which here is the whole pattern. An alternation such as `a|` becomes `(a|)` with the same choices, and anchors inside a group still refer to the text.

For the tables that look at a single match, `find_grouped` searches the wrapped pattern from offset 0 with its groups and expects group 1 to equal the text between `m.begin` and `m.end`. It returns whether there was a match, so it fits beside the existing `find_at` checks. For `^\s$` on a carriage return, the present line only learns that `find_at` returns true. The new line also requires that `(^\s$)` matches and that group 1 holds that same carriage return. For `^[\D]$` on `7`, both searches must return false.

In `matches` I keep the plain walk as the source of the result and run a second walk over the wrapped pattern, collecting group 1 each time. The two lists must be equal. For `a{ 1 , 2 }` on `aaa` the plain walk gives `aa` and `a`, and the grouped walk must give the same two strings. Callers still receive the plain list, so their expectations keep their meaning, and each of them gains the comparison.

`class_members` gets a `grouped` parameter. Without it, the pattern is still `cls + "+"` and the run still comes from the match offsets, so the present check is kept as it is. With it, the run comes from `m.groups.at(1)`. For `\d` over ASCII, both ways should give one run, the ten digits 0 to 9. If the group held less than the match, the missing digits would be reported as not matched, even with correct offsets.

The ranges need some care, because RE2's cost for a match grows with the number of groups asked for, and the full range makes a text of about four megabytes. Some classes match very long runs of it, and doing that with a group for all the class spellings could make the test slow. I keep the two present searches without a group, over 0 to 0x7F and 0 to 0x10FFFF. I add grouped searches over 0 to 0x7F and 0 to 0x30FF.

The range up to 0x30FF is there to check groups where the text is not ASCII. It takes in U+017F and U+212A, which fold onto s and k under `(?i)`, as well as the no-break space and the ideographic space at U+3000. There, a group extracted with ASCII-only classes would lose members such as the Arabic-Indic digits. It stays small enough for a repeated search. Code points above it are still checked by offsets, and the comment by the ranges says why.

A few details follow from the smaller ranges. `members` has `last + 1` entries, and `decode_utf8` returns U+FFFD for an ill-formed sequence, so a group cut in the middle of a character would index past the end for 0x30FF. I use `at` there, so that such a fault ends as a failed test instead of undefined behaviour. The same goes for `groups.at(1)` if a search ever filled in too few groups. A trace message says whether a wrong code point was read from a group or from the match.

Comparing with `reference_matches` everywhere would be the other way to do this, since it already compares groups. However, it compares the engine with the RE2 program inside the same `Regex`, while these tests compare with fixed expectations and with ICU's definitions, which is the stronger check of meaning. What has to be pinned down is that group 1 equals the whole match for these patterns, that both ways agree on rejected texts, and that the ASCII members read from a group agree with ICU for each class spelling.

@@ -26,13 +26,35 @@
   return r.ok() ? r.value() : nullptr;
 }
 
+// The pattern as the one capture group of another. The small ASCII form of an expression is there
+// to extract groups, so a search that asks for none need not touch it; what a pattern means is
+// therefore checked through a group as well.
+std::string in_group(const std::string& pattern) { return "(" + pattern + ")"; }
+
+// The text of every match; a walk that reads them from a group must find the same.
 std::vector<std::string> matches(const std::string& pattern, const std::string& text) {
   std::vector<std::string> out;
   re(pattern)->for_each_match(text, false, [&](const Match& m) {
     out.emplace_back(text.substr(m.begin, m.end - m.begin));
     return true;
   });
+  std::vector<std::string> grouped;
+  re(in_group(pattern))->for_each_match(text, true, [&](const Match& m) {
+    grouped.emplace_back(m.groups.at(1));
+    return true;
+  });
+  EXPECT_EQ(grouped, out) << in_group(pattern) << " on " << text;
   return out;
+}
+
+// Whether the pattern, put in a group, matches somewhere in `text`; the group of the first match
+// must hold all of that match.
+bool find_grouped(const std::string& pattern, std::string_view text) {
+  const auto r = re(in_group(pattern));
+  Match m;
+  if (!r || !r->find_at(text, 0, m, true)) return false;
+  EXPECT_EQ(m.groups.at(1), text.substr(m.begin, m.end - m.begin)) << pattern << " on " << text;
+  return true;
 }
 
 struct ClassCase {
@@ -274,13 +296,21 @@
     ASSERT_TRUE(r) << c.pattern;
     Match m;
     EXPECT_EQ(r->find_at(c.text, 0, m, false), c.matches) << c.pattern << " on " << c.text;
-  }
-}
+    EXPECT_EQ(find_grouped(c.pattern, c.text), c.matches)
+        << in_group(c.pattern) << " on " << c.text;
+  }
+}
+
+struct SearchedRange {
+  UChar32 first;
+  UChar32 last;
+  bool grouped;  // the members are read from a capture group
+};
 
 // The code points from `first` to `last` (surrogates left out) that a class matches: the text
 // holds them all in order, so each match of "class+" is a run of members and what lies between
-// two matches is not.
-std::vector<bool> class_members(const std::string& cls, UChar32 first, UChar32 last) {
+// two matches is not. With `grouped`, "class+" is a capture group and the runs are read from it.
+std::vector<bool> class_members(const std::string& cls, UChar32 first, UChar32 last, bool grouped) {
   std::string text;
   text.reserve(static_cast<std::size_t>(last - first + 1) * 4);
   for (UChar32 c = first; c <= last; ++c) {
@@ -291,10 +321,13 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   std::vector<bool> members(static_cast<std::size_t>(last) + 1);
-  re(cls + "+")->for_each_match(text, false, [&](const Match& m) {
-    for (std::size_t i = m.begin; i < m.end;) {
-      const Utf8Sequence seq = scan_utf8(text, i);
-      members[decode_utf8(text, i, seq)] = true;
+  const std::string pattern = grouped ? in_group(cls + "+") : cls + "+";
+  re(pattern)->for_each_match(text, grouped, [&](const Match& m) {
+    const std::string_view run =
+        grouped ? m.groups.at(1) : std::string_view(text).substr(m.begin, m.end - m.begin);
+    for (std::size_t i = 0; i < run.size();) {
+      const Utf8Sequence seq = scan_utf8(run, i);
+      members.at(decode_utf8(run, i, seq)) = true;
       i += seq.length;
     }
     return true;
@@ -310,7 +343,8 @@
 
 // Every code point, against the Unicode definitions as ICU has them: \w is Alphabetic, Mark,
 // Decimal_Number, Connector_Punctuation and Join_Control; \d is Decimal_Number; \s is
-// White_Space. Both forms of a pattern are checked: ASCII text is searched with the small form.
+// White_Space. Both forms of a pattern are checked: the small form is there to extract groups from
+// ASCII text, so the ASCII members are read from a group too.
 TEST(Regex, PerlClassesAgreeWithTheUnicodeDefinitionsOnEveryCodePoint) {
   constexpr const char16_t* kWord = u"[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}]";
   constexpr const char16_t* kDigit = u"[\\p{Nd}]";
@@ -333,8 +367,14 @@
       if (std::string_view(c.cls) == R"([\w-])" && cp == '-') return true;
       return set.contains(cp) != c.negated;
     };
-    for (const auto& [first, last] : {std::pair<UChar32, UChar32>{0, 0x7F}, {0, 0x10FFFF}}) {
-      const std::vector<bool> members = class_members(c.cls, first, last);
+    // RE2's cost for a match grows with the groups asked for, so the megabytes of the whole range
+    // are searched without one; a group is read from ASCII and from a short text beyond it, which
+    // takes in the partners of k and s under (?i) and the wide spaces.
+    const SearchedRange ranges[] = {
+        {0, 0x7F, false}, {0, 0x7F, true}, {0, 0x30FF, true}, {0, 0x10FFFF, false}};
+    for (const auto& [first, last, grouped] : ranges) {
+      SCOPED_TRACE(grouped ? "read from a group" : "read from the match");
+      const std::vector<bool> members = class_members(c.cls, first, last, grouped);
       int wrong = 0;
       for (UChar32 cp = first; cp <= last && wrong < 5; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -653,10 +693,12 @@
     for (const char ch : std::string(c.matching)) {
       Match m;
       EXPECT_TRUE(r->find_at(std::string(1, ch), 0, m, false)) << ch;
+      EXPECT_TRUE(find_grouped(c.pattern, std::string(1, ch))) << ch;
     }
     for (const char ch : std::string(c.rejected)) {
       Match m;
       EXPECT_FALSE(r->find_at(std::string(1, ch), 0, m, false)) << ch;
+      EXPECT_FALSE(find_grouped(c.pattern, std::string(1, ch))) << ch;
     }
   }
   EXPECT_EQ(matches("a{ 1 , 2 }", "aaa"), (std::vector<std::string>{"aa", "a"}));
